The teardown tests promise that engine shutdown and scene swaps clean up objects made by hooks, but the test component can only act in onDestroy. A component's onDisable also runs during teardown, and a hook there can make objects just as easily. None of that is covered today.

Let a test run its own action when the component is disabled, and cover an object made that way during engine shutdown and during a scene swap. Such an object must be torn down with the old one and must not run in a later frame. Existing tests must keep their exact expected logs.

The Hooked component is how these tests get code to run inside the engine's teardown. Today its only settable action is onDestroyDo, and its overrides cover onCreate, onUpdate and onDestroy. It inherits the empty onDisable from Component, so no test using it can make an object at that point or even see that the point was reached.

That matters because onDisable is a separate entry into user code. Component documents it as running every time a component stops being enabled and active, while onDestroy runs once if onCreate ran. Tearing down a live component should therefore call onDisable and then onDestroy. An object made in the first of these appears while its maker still has a hook to run, which is a slightly different moment from the one the suite exercises. The dangers are the same ones the header comment describes: a component left in the table after its memory is gone, or an object that is never torn down.

I give Hooked a second std::function member, onDisableDo, with the same signature as onDestroyDo. A separate component class just for onDisable would repeat the shared log and the tag. A single action with a parameter naming the hook would force the existing lambdas to change. A second optional member leaves every current use alone and reads the same way in a test.

The logging needs some care. The simplest override would always write a ".disable" entry, as the other hooks do. However, the swap test that expects exactly "first.destroy", "made.create", "made.destroy" compares the whole log, and an unconditional entry would break it. So onDisable writes its entry only when onDisableDo is set. A test that asks for the action gets the entry with it, and a test that does not sees the log it sees now. The comment on the member has to say this, because it differs from onDestroyDo, where an empty action still leaves a log entry.

Inside the override the entry is written before the action runs, matching onDestroy. That fixes the order within the log: whatever the action makes comes after its maker's disable entry. The action receives the component by reference, so it can reach the engine through self.engine() as the existing actions do.

Take a shutdown with one root whose component is tagged "root", with the log cleared after setup. With the present component there is no way to attach a disable action, and the log after shutdown holds just "root.destroy". With onDisableDo creating an object whose component is tagged "made", I expect "root.disable", "made.create", "root.destroy", "made.destroy". The second entry follows from addComponent running onCreate at once on an active object, and the last one is the promise being tested.

Comparing the whole vector pins several things at once. The made object is created exactly once, its maker still gets its destroy hook afterwards, and the made object gets its own destroy before the engine has finished going away. A count of creations and destructions would miss a wrong order. With one root and one made object, the order does not depend on how the engine walks several roots, so the exact comparison is not fragile.

The scene swap deserves its own test because the engine carries on afterwards, so a leftover can do harm in a later frame. For a First scene whose component is tagged "first", the log of the swapping frame should be "first.disable", "made.create", "first.destroy", "made.destroy". There is no "made.update", since the made object goes within the swap and never gets its turn. The Second scene builds nothing, so its setup cannot contribute entries or components.

After that comparison I clear the log and run two more frames. An empty log shows that no surviving Hooked component is being updated. A componentCount() of 0 and a null findObject("Made") cover a leftover that happens to stay silent. The suite is meant to run under ASan, so those extra frames also give a freed component still in the table a chance to be touched and caught.

The comments that speak of onDestroy alone need to follow, namely the opening description of the tests and the line above Hooked, since both would otherwise understate what is covered. I have not looked at the engine's own teardown code here, so the order of disable before destroy rests on the documented hook order. Both new tests state that order explicitly, and running them is the check that the engine keeps to it.

@@ -1,6 +1,7 @@
-// Engine shutdown and scene swaps whatever the onDestroy hooks do: objects
-// they make are torn down too (their components leave the table before their
-// memory goes), so nothing is touched after it is freed. Run under ASan.
+// Engine shutdown and scene swaps whatever the onDisable and onDestroy hooks
+// do: objects they make are torn down too (their components leave the table
+// before their memory goes), so nothing is touched after it is freed. Run
+// under ASan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 
 using CallLog = std::vector<std::string>;
 
-// Records its hooks; runs a test's action in onDestroy.
+// Records its hooks; runs a test's action in onDisable or onDestroy.
 class Hooked : public engine::Component {
 public:
     // The log is shared so that hooks running during engine shutdown still have somewhere to
@@ -28,10 +29,18 @@
     // Runs after the destroy entry is written, so anything it makes appears later in the log than
     // its maker's own destroy. Left empty, the hook only logs.
     std::function<void(Hooked&)> onDestroyDo;
+    // The same for onDisable, after a "root2.disable" entry. Left empty, the hook does not even
+    // log, so tests that do not ask for it see no disable entries.
+    std::function<void(Hooked&)> onDisableDo;
 
 protected:
     void onCreate() override { log_->push_back(tag_ + ".create"); }
     void onUpdate() override { log_->push_back(tag_ + ".update"); }
+    void onDisable() override {
+        if (!onDisableDo) return;
+        log_->push_back(tag_ + ".disable");
+        onDisableDo(*this);
+    }
     void onDestroy() override {
         log_->push_back(tag_ + ".destroy");
         if (onDestroyDo) onDestroyDo(*this);
@@ -112,6 +121,19 @@
     // here.
     EXPECT_EQ(*calls, (CallLog{"reader.destroy", "singleton.create", "singleton.destroy"}));
     EXPECT_FALSE(OnDemand::hasInstance());
+}
+
+TEST_F(TeardownTest, ShutdownTearsDownWhatOnDisableMakes) {
+    {
+        engine::Engine e(clock);
+        auto* h = e.createObject("Root")->addComponent<Hooked>(calls, "root");
+        h->onDisableDo = [this](Hooked& self) {
+            self.engine().createObject("Made")->addComponent<Hooked>(calls, "made");
+        };
+        calls->clear();
+    }
+    // The object is made while its maker still has its own onDestroy to run.
+    EXPECT_EQ(*calls, (CallLog{"root.disable", "made.create", "root.destroy", "made.destroy"}));
 }
 
 TEST_F(TeardownTest, SceneSwapTearsDownWhatTheOldScenesHooksMake) {
@@ -174,6 +196,32 @@
     EXPECT_EQ(*calls, (CallLog{"first.destroy", "made.create", "made.destroy"}));
 }
 
+TEST_F(TeardownTest, SceneSwapTearsDownWhatOnDisableMakes) {
+    engine::Engine e(clock);
+    engine::FramePump pump(e);
+    e.scenes().registerScene({"First",
+                              [this](engine::Engine& en) {
+                                  auto* h = en.createObject("FirstRoot")->addComponent<Hooked>(calls, "first");
+                                  h->onDisableDo = [this](Hooked& self) {
+                                      self.engine().createObject("Made")->addComponent<Hooked>(calls, "made");
+                                  };
+                              },
+                              {}});
+    e.scenes().registerScene({"Second", {}, {}});
+    ASSERT_TRUE(e.scenes().loadScene("First"));
+    pump.tick(0.02);
+    calls->clear();
+    ASSERT_TRUE(e.scenes().loadScene("Second"));
+    pump.tick(0.02);
+    EXPECT_EQ(*calls, (CallLog{"first.disable", "made.create", "first.destroy", "made.destroy"}));
+    // Later frames find nothing of First to run.
+    calls->clear();
+    pump.tickFrames(2, 0.02);
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(e.componentCount(), 0u);
+    EXPECT_EQ(e.findObject("Made"), nullptr);
+}
+
 TEST_F(TeardownTest, HooksThatNeverStopMakingObjectsAreCutOffWithAMessage) {
     engine::CheckCapture checks;
     // Outlives the engine: the hooks run while it shuts down.
